Keyword search promises one row per page, but it can show the same page twice. This happens when a hit has the address of one row and the key and path of another: the hit joins the first row and the second stays separate. With the same copies ranked in another order, a single row comes out. Such copies should always end up in one row, whatever order they rank in, with every copy found among its sources, best first. Duplicate rows clutter the results and use up places under the row limit.

Collapse decides the row of each hit at the moment it reads that hit. It looks up the address in byAddress first, and it looks up the key and path in bySet only when the address is unknown. The hit then goes into whichever row was found, or into a new one. Both identities are recorded afterwards with emplace, which leaves an identity that is already known on its old row.

The weakness lies in the case where both lookups would succeed with different rows. The else-if never asks bySet once the address has matched, and the emplace on bySet silently does nothing. The hit has just shown that two existing rows are one page, and the code has no way to act on that.

A concrete case needs three sites. Site A has the key "cpp" and the base address "/books/a/", site B has "cppref" and "/books/b/", and site C has "cppref" and "/books/a/". All three have an entry with the path "sort.html". C shares its address with A, and it shares its key and path with B.

If the hits rank A, B, C, the present code makes row 0 for A and row 1 for B. C then matches row 0 by address, and the set identity of "cppref" and "sort.html" stays on row 1. The result is two rows, one with the sources A and C and one with B alone. If the hits rank A, C, B instead, C joins row 0 and records its set identity there, so B finds row 0 through bySet. The result is one row with three sources. The same three copies therefore give a different number of rows depending only on their order.

The smallest repair would be to merge two rows inside the loop when the lookups disagree. I decide against it, because it has to move sources between rows, remove a row from the middle of the vector and correct every index in both maps that points past it. KeywordSource holds only the site and the entry, so the sources of two merged rows could not even be sorted back into ranking order without extra data.

The row limit is a second argument against merging in place. Today a hit that would start a row past the limit is skipped before its identities are recorded, so nothing later can connect it to a row that exists. If a merge then freed a place, the skipped hits that could have filled it would already be gone.

I therefore split the work into two passes. The first pass groups all hits of the round by page, and the second makes rows from the finished groups. Grouping by two kinds of identity with transitive joins is what a disjoint-set structure does, so a small class, PageGroups, keeps one parent per hit together with the two maps. Each map now leads from an identity to a hit instead of a row. When an identity is already known, the groups of the two hits are joined, and both identities are always looked up.

When two groups join, the larger root is attached to the smaller one. Hits are added in ranking order and are known by their place in the list, so the root of a group is always its best ranked hit. Collapse can rely on that: a hit that is its own root starts a page, and every other hit of the page comes later in the list. The row takes its rank from that first hit, as it does today, and the rows stay in the order of their best hits. Because the second pass walks the hits in order, the sources of a row are best first without any sorting.

For the ranking A, B, C, the first pass puts A in a group of its own and then B in another. C joins A's group through the address, and through the set identity it connects that group with B's, so hit 0 is the root of all three. The second pass makes one row with the sources A, B and C. The ranking A, C, B also gives one row, with the sources in the order A, C, B.

The choice of the copy to open keeps its rule: the first source in the current site, or else the first source. If B is the current site in the A, B, C example, row 0 opens A today and a second row opens B. Afterwards the single row has opened equal to 1, which is B. Fill reads the opened source and the front source separately, so it needs no change to handle a row with more sources.

The limit needs some care. A page whose best hit comes when the rows are already full gets options.limit as its row number, and since real row numbers are always smaller, that value means no row. The later hits of that page are skipped as well, while copies of rows that do exist still add their sources. One result improves here too. With a limit of 1, the ranking A, B, C gives a row with the sources A and C today, because B is skipped before C arrives. Afterwards B is among them. The relevance benchmarks do search with limits of 1 and 3, so short lists are a real use.

The loop in SearchKeywords keeps its exit condition. Joined pages now count once, so a round may have too few rows where duplicates filled the list before, and the loop then asks for more hits. Each round groups its hits from the start, since new hits can also connect pages that were separate in the previous round. It would be possible to carry the groups over between rounds, but that would rely on Find returning the earlier hits unchanged at the head of the longer list, which still has to be checked, especially for a search that is stopped. The cost is some extra work: the identities of pages past the limit are now stored too, and there is one index per hit for the parents and one for the rows. That is modest next to the strings that are built for each hit already.

Transitive joining is only as good as the identities it follows. Two sites of one key whose base addresses are nested could connect paths that are really different pages. The present code can already do this when the hits come in a suitable order, so the risk is not new, and it belongs to the definition of an identity. Entries without a path have only their site and entry to go by, with nothing in the set identity, so they connect nothing.

A test should build the three sites above and check that both rankings give one row with three sources in the order of the hits. It should also check that opened points to B's copy when B is the current site, and that a limit of 1 still gives all three sources. A fourth site with a different key and base address should keep its own row, to show that sharing only the path is not enough. Callers get the same signatures and options, and they notice a difference only where separate rows turn out to be one page or where a row gains a copy that the limit used to hide.

@@ -1,13 +1,16 @@
 /*
  * Turns a query into rows for display, one row per page even when several sites hold a copy.
- * ScopeOf picks the sites, KeywordIndex::Find ranks the entries, Collapse merges hits that
- * IdentityOf finds to be one page, and Fill adds the texts last. Until then a row holds only its
+ * ScopeOf picks the sites, KeywordIndex::Find ranks the entries, PageGroups puts together the hits
+ * that IdentityOf finds to be one page, directly or through other copies, Collapse makes a row of
+ * each group, and Fill adds the texts last. Until then a row holds only its
  * rank, its sources and which source to open, as places in the index, so the same index must be
  * used throughout.
  */
 #include "KeywordSearch.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "KeywordNames.h"
 #include "SearchFolding.h"
@@ -22,7 +25,8 @@
 
 // What makes two hits one page: the same address, or the same path (with its
 // anchor: two anchors are two places) in two sites of the same key. Pages
-// without a path are known by their site and entry only.
+// without a path are known by their site and entry only. Two hits that share
+// neither are still one page when other hits connect them (see PageGroups).
 struct PageIdentity {
     std::string address;
     // Key and path, shared by sites of one key whatever their base address; empty when there is
@@ -43,6 +47,53 @@
         id.inSet = std::string(k.Key()) + '\n' + std::string(path);
     return id;
 }
+
+// The hits of one search, grouped by page. A hit is known by its place in the ranked list, and the
+// hits are added in that order, so the smallest place in a group is that of its best hit. A hit can
+// share its address with one group and its key and path with another; all of them are one page
+// then, whichever came first.
+class PageGroups {
+public:
+    explicit PageGroups(std::size_t hits) {
+        parent_.reserve(hits);
+        byAddress_.reserve(hits);
+    }
+
+    // Adds the next hit and joins it with every group that has one of its identities.
+    void Add(PageIdentity id) {
+        const std::size_t hit = parent_.size();
+        parent_.push_back(hit);
+        join(byAddress_, std::move(id.address), hit);
+        if (!id.inSet.empty()) join(bySet_, std::move(id.inSet), hit);
+    }
+
+    // The place of the best hit of the page that `hit` leads to.
+    std::size_t BestOf(std::size_t hit) {
+        while (parent_[hit] != hit) {
+            // Shortens the way for later calls, so that long chains do not stay long.
+            parent_[hit] = parent_[parent_[hit]];
+            hit = parent_[hit];
+        }
+        return hit;
+    }
+
+private:
+    using HitByIdentity = std::unordered_map<std::string, std::size_t>;
+
+    void join(HitByIdentity& known, std::string identity, std::size_t hit) {
+        const auto [at, isNew] = known.try_emplace(std::move(identity), hit);
+        if (isNew) return;
+        const std::size_t a = BestOf(at->second);
+        const std::size_t b = BestOf(hit);
+        // The better hit stays the root, which BestOf relies on. Nothing changes when both are in
+        // one group already.
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<std::size_t> parent_;  // a better hit of the same page; the best hit has itself
+    HitByIdentity byAddress_;
+    HitByIdentity bySet_;
+};
 
 void Fill(KeywordRow& row, const KeywordIndex& index) {
     // Two sources feed one row: the opened one gives the address, node, key and raw name, the
@@ -102,36 +153,37 @@
 
 namespace {
 
-// One row per page, in the order of the hits.
+// One row per page, in the order of the pages' best hits.
 std::vector<KeywordRow> Collapse(const KeywordIndex& index, const std::vector<KeywordHit>& hits,
                                  const KeywordSearchOptions& options) {
+    // All hits are grouped before the first row is made, because a late hit can show that two
+    // earlier ones are one page.
+    PageGroups pages(hits.size());
+    for (const KeywordHit& hit : hits) pages.Add(IdentityOf(index.sites[hit.site], hit.entry));
     std::vector<KeywordRow> rows;
-    std::unordered_map<std::string, std::size_t> byAddress, bySet;
-    for (const KeywordHit& hit : hits) {
-        const KeywordSite& site = index.sites[hit.site];
-        const PageIdentity id = IdentityOf(site, hit.entry);
-        // One past the last row means that no row was found for this page yet.
-        std::size_t row = rows.size();
-        if (const auto a = byAddress.find(id.address); a != byAddress.end()) row = a->second;
-        else if (const auto s = id.inSet.empty() ? bySet.end() : bySet.find(id.inSet); s != bySet.end()) row = s->second;
-        if (row == rows.size()) {
+    // The row of each page, kept at the place of its best hit.
+    std::vector<std::size_t> rowAt(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const KeywordHit& hit = hits[i];
+        const std::size_t best = pages.BestOf(i);
+        if (best == i) {
+            // When the rows are full this is options.limit, which stands for no row.
+            rowAt[i] = rows.size();
             // Goes on instead of stopping, because later hits can still be copies of rows already
             // made and add their sources and captions.
             if (rows.size() == options.limit) continue;
             rows.emplace_back();
             rows.back().rank = hit.rank;
         }
-        KeywordRow& r = rows[row];
+        // The best hit comes before the others of its page, so its row is settled by now.
+        if (rowAt[best] == options.limit) continue;
+        KeywordRow& r = rows[rowAt[best]];
         // Opens the copy in the current site, and the first one if it has several. With hits from
         // sites 4, 2, 2 and current site 2, opened goes from 0 to 1 and stays there. It is set
         // before the push, when the size is the place the new source will get.
         if (int(hit.site) == options.currentSite && (r.sources.empty() || int(r.sources[r.opened].site) != options.currentSite))
             r.opened = r.sources.size();
         r.sources.push_back(KeywordSource{hit.site, hit.entry});
-        // Both identities are recorded even when the hit joined an old row, so a later copy can
-        // find that row through either. An identity already known keeps its row.
-        byAddress.emplace(id.address, row);
-        if (!id.inSet.empty()) bySet.emplace(id.inSet, row);
     }
     return rows;
 }
@@ -150,6 +202,8 @@
     // means that Find has no more to give, which ends the loop.
     for (std::size_t asked = options.limit + options.limit / 2 + 8;; asked *= 4) {
         const std::vector<KeywordHit> hits = index.Find(query.folded, scope, asked);
+        // Starts over with all hits of the round, because a hit that is new in it can also connect
+        // pages that had a row each in the round before.
         rows = Collapse(index, hits, options);
         if (rows.size() >= options.limit || hits.size() < asked) break;
     }
